The ring tests for short pulls and stretched stream blocks look at the left sample of each output frame and never at the right one. Padding or stretching that zeroes the right channel, or copies the left into it, would pass them unnoticed. Please make both tests check the two channels of the delivered frames. Please also cover material with a silent right channel, which has to stay silent when a short pull is padded and when a block of 479 or 478 frames is stretched. This matters because the microphone mixer delivers stereo, and a one-sided fault is audible.

The test data is already built for checking both channels. countingFrames writes a rising value v to the left sample of each frame and -v to the right sample. The two channels therefore always differ, and a frame that reaches the output with a wrong right sample is easy to recognise. The checks for padding and for stretching do not use this, because they index the output only with 0, 2 * i, 2 * (250 + j) and 2 * 479, which are all left samples.

These two paths deserve attention first because they compute samples instead of only copying them. After a short pull, the output ramps from the last real frame to zero over 64 frames. For a block slightly under 480 frames, the ring produces extra output frames by interpolation. In both cases the implementation probably does the arithmetic once per channel, so a slip in the second channel is a realistic mistake.

A concrete input shows the gap. countingFrames(250, 1000) ends in a frame of 1250 and -1250, since (1000 + 249) % 30000 + 1 is 1250. Suppose the padding ramped the left channel correctly but wrote 0 to the right channel from frame 250 on. The present loop compares out[500] with 1250 and passes, and out[501] is never read. With the right sample checked as well, the value 0 is compared with -1250 and the test fails at j equal to 0.

I want a small helper that returns both samples of a frame as a std::pair<int, int>. A pair has operator==, and GoogleTest prints its two members, so one failed assertion shows left and right together. I could instead repeat each assertion with 2 * i + 1, but that doubles the index casts, which are already hard to read. Comparing the two vectors as a whole is no option for the padded block either, because the input is shorter than the output. The helper needs the <utility> header, which I include directly.

The real frames and the silent tail can be compared exactly in both channels. The first 250 frames are expected to equal the input, and the frames from 314 on are expected to be zero on both sides. The left ramp keeps its exact expectation of (64 - j) * last / 64, so that check is no weaker than it is today.

The right ramp needs more care, because its values are negative. At j equal to 1 the left side is 63 * 1250 / 64, which truncates to 1230. The mirrored value is about -1230.47, which gives -1230 with truncating division but -1231 with an arithmetic shift. The ring's interface promises a linear ramp and says nothing about rounding, and a test should not settle that by accident. I therefore allow a difference of 1 on the right side. That still catches a missing ramp, a ramp with the wrong sign and a ramp that starts more than 1 away from the last right sample.

For the stretched block, the first and last output frames should match the first and last input frames in both channels. With countingFrames(479, 100) these are 101 and -101 at the start, and 579 and -579 at the end. The present checks would accept 101 and 101 in the first frame, whereas comparing whole frames rejects it. The loop that rules out padding by asking for nonzero samples can ask the same of the right sample. I do not state exact values for the interpolated frames in between, because they depend on the filter.

Mirrored data still leaves one kind of fault that is hard to see, namely a small leak from one channel into the other. On a right channel of -v, a slight leak in the interior of a stretched block only changes the size of a value that is still nonzero. If the right input is exactly 0, any leak shows up as a nonzero sample. For this I give countingFrames an optional third argument that silences the right channel. It defaults to false, so existing calls produce the same data as before.

The new case uses that material on both paths. It pulls 250 frames as a Queue block and expects every right sample of the 480 output frames to be 0, while frame 249 still carries its left value. It also expects 230 silent frames, which is 480 minus 250. It then clears the ring and stretches blocks of 479 and 478 frames, where the left sample must never be 0 and the right sample must always be 0. The silent-frame count must be 0 there, which confirms that the missing frames are not covered by padding.

Exact zeros are a safe expectation in this case. A linear ramp from 0 to 0 is 0 at each step, and a weighted sum of zero samples is 0 for any filter coefficients. The one thing the test relies on is that a frame with a nonzero left sample does not count as silence. The silent-frame counts that it checks after each pull also guard that assumption.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,13 +14,20 @@
 
 constexpr std::int64_t kBlock = 1920;
 
-// Frames whose left sample counts up from `start` (never 0) and right = -left.
-std::vector<std::int16_t> countingFrames(int frames, int start = 1) {
+// Left and right sample of one frame, so that a check covers both channels.
+std::pair<int, int> frameAt(const std::vector<std::int16_t>& samples, int frame) {
+    const auto at = static_cast<std::size_t>(2 * frame);
+    return {samples[at], samples[at + 1]};
+}
+
+// Frames whose left sample counts up from `start` (never 0) and right = -left,
+// or right = 0 with `silentRight`.
+std::vector<std::int16_t> countingFrames(int frames, int start = 1, bool silentRight = false) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(2 * frames));
     for (int i = 0; i < frames; ++i) {
         const auto v = static_cast<std::int16_t>((start + i) % 30000 + 1);
         out[static_cast<std::size_t>(2 * i)] = v;
-        out[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::int16_t>(-v);
+        out[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::int16_t>(silentRight ? 0 : -v);
     }
     return out;
 }
@@ -62,16 +70,18 @@
     ring.push(data.data(), 1000);
     const auto out = pull(ring, 1, kBlock, PullKind::Queue);
     for (int i = 0; i < 250; ++i) {
-        ASSERT_EQ(out[static_cast<std::size_t>(2 * i)], data[static_cast<std::size_t>(2 * i)]) << i;
-    }
-    const int last = data[2 * 249];
+        ASSERT_EQ(frameAt(out, i), frameAt(data, i)) << i;
+    }
+    const auto last = frameAt(data, 249);
     // Padding frame 250 + j ramps from the last frame to 0 over 64 frames.
+    // The rounding of the negative right samples is left open.
     for (int j = 0; j < 64; ++j) {
-        const int expected = (64 - j) * last / 64;
-        ASSERT_EQ(out[static_cast<std::size_t>(2 * (250 + j))], expected) << j;
+        const auto padding = frameAt(out, 250 + j);
+        ASSERT_EQ(padding.first, (64 - j) * last.first / 64) << j;
+        ASSERT_NEAR(padding.second, (64 - j) * last.second / 64, 1) << j;
     }
     for (int i = 314; i < 480; ++i) {
-        ASSERT_EQ(out[static_cast<std::size_t>(2 * i)], 0) << i;
+        ASSERT_EQ(frameAt(out, i), std::make_pair(0, 0)) << i;
     }
     EXPECT_EQ(ring.silentFrames(), 230u);
 }
@@ -82,10 +92,12 @@
         const auto data = countingFrames(frames, 100);
         ring.push(data.data(), 4 * frames);
         const auto out = pull(ring, 1, 0, PullKind::Stream);
-        EXPECT_EQ(out[0], data[0]);
-        EXPECT_EQ(out[2 * 479], data[static_cast<std::size_t>(2 * (frames - 1))]) << frames;
+        EXPECT_EQ(frameAt(out, 0), frameAt(data, 0)) << frames;
+        EXPECT_EQ(frameAt(out, 479), frameAt(data, frames - 1)) << frames;
         for (int i = 0; i < 480; ++i) {
-            ASSERT_NE(out[static_cast<std::size_t>(2 * i)], 0) << i;  // no padding
+            const auto frame = frameAt(out, i);
+            ASSERT_NE(frame.first, 0) << i;  // no padding
+            ASSERT_NE(frame.second, 0) << i;
         }
         EXPECT_EQ(ring.silentFrames(), 0u);
     }
@@ -205,6 +217,30 @@
     EXPECT_EQ(ring.silentFrames(), 0u);
 }
 
+TEST_F(SourceRingTest, SilentRightChannelStaysSilentThroughPaddingAndStretch) {
+    const auto shortBlock = countingFrames(250, 1000, true);  // 1000 bytes
+    ring.push(shortBlock.data(), 1000);
+    const auto padded = pull(ring, 1, kBlock, PullKind::Queue);
+    EXPECT_EQ(frameAt(padded, 249), frameAt(shortBlock, 249));
+    for (int i = 0; i < 480; ++i) {
+        ASSERT_EQ(frameAt(padded, i).second, 0) << i;
+    }
+    EXPECT_EQ(ring.silentFrames(), 230u);
+
+    for (const int frames : {479, 478}) {
+        ring.clear();
+        const auto data = countingFrames(frames, 100, true);
+        ring.push(data.data(), 4 * frames);
+        const auto out = pull(ring, 1, 0, PullKind::Stream);
+        for (int i = 0; i < 480; ++i) {
+            const auto frame = frameAt(out, i);
+            ASSERT_NE(frame.first, 0) << i;
+            ASSERT_EQ(frame.second, 0) << i;
+        }
+        EXPECT_EQ(ring.silentFrames(), 0u) << frames;
+    }
+}
+
 TEST_F(SourceRingTest, RingWithoutStorageIgnoresPushesAndDeliversSilence) {
     SourceRing empty;
     const auto data = countingFrames(480);
